The clean-up test for the working files blocks at most one file, the one for letter E. It therefore shows nothing about several files refusing deletion in the same run, such as the first and the last type together, or all seven. It also never checks that a file left behind goes away once the obstacle is gone. Extend the test to cover both situations. Each file that stays must have its own error box naming it, and a later clean-up with nothing in the way must remove the file silently. The existing cases must stay as strict as today.

The data table has a column, imborrable, that says which working file cannot be deleted, and the only row that fills it is "uno no se borra", with the value "E". The present lines treat that value as one letter from start to finish. The set-up passes the whole text to TipoDocumento::porLetra, the existence check compares tipo.letra with the whole text, and the message check expects either no box or exactly one.

This leaves a real gap. LimpiarArchivosTrabajo promises that a file that cannot be deleted is reported and that the rest goes on. One blocked file demonstrates that only once. An implementation that reports the first failure and then keeps quiet, or that stops at the second one, satisfies every present row. The clerk would then not learn about the other files that stayed behind.

The most direct solution is to let imborrable hold a string of letters, exactly as presentes already does in the same table. I considered a separate column for a second blocked file, but it would need its own branch in each check and would still stop at two files. A separate test for several failures would repeat all the preparation of marks, options and checkboxes. Reading the existing column letter by letter keeps one set of checks for every row.

The new value cannot simply be put into the table as the test stands. With "SD", porLetra receives two letters and returns nullptr, because it only knows single type letters, and the set-up dereferences that pointer at once. Even without that problem, tipo.letra == imborrable would be false for both S and D, so the test would demand that the two blocked files be gone. The set-up and the existence check therefore have to change together with the data.

With the new lines, "SD" makes the set-up create a folder for S and another for D, each with dentro inside it. The existence check becomes imborrable.contains(tipo.letra), which is true for S and D and false for the other five types. For the old value "E" it gives the same answer as before, true for E alone, and for the empty text it is false for every type. The rows that exist today therefore keep their meaning.

I choose two new rows. In the first, S and D are blocked while I, R, C, N and E have ordinary files. S and D are the ends of the table that todos() returns, so this row shows that a failure at the start does not stop the deletions that follow it. In the second, all seven are blocked and the options belong to a group, so the run consists of failures only and the tab must still be reset. A letter must not appear in both presentes and imborrable, because the folder cannot be created where a file already has that name. I state this next to the column, since the next person to add a row could easily trip over it.

The message check must not become weaker while it is generalised. The number of boxes has to equal imborrable.size(), which is 0 for the empty value and 1 for "E", the same figures as today. For "SD" it is 2. Then, for each letter, exactly one box must contain expediente plus that letter, and that box must start with "error|". The count alone would accept two boxes about the same file, while the search by name catches that. I do not check the order of the boxes, because nothing that the clerk relies on depends on it.

I expect one box per file, not one box listing them all, because ArchivosTrabajo deletes through borrarArchivo, which takes a single name and returns nothing, and the class keeps only its context as state. The report is therefore probably made at the point where each deletion fails.

The second situation is a sequence and not another row, so it gets its own slot, limpiarTrasDesbloquear. It blocks the file for letter C, runs the clean-up and checks that the name still exists, that one box appeared and that OpcNota is unchecked. It then removes the folder, creates an ordinary file under the same name, empties the recorded messages and checks OpcNota again. The second clean-up must delete the file, show no box and clear the option. Emptying the recorder matters here, because otherwise the box from the first run would still be counted in the second.

The slot closes the new file before the second clean-up, since on Windows an open handle could prevent the deletion and the test would fail for a reason of its own making. Every class it calls on is already used here or declared by the support classes, so no include is needed. The comment at the top of the file speaks of a single blocked file and a single error box, so I correct it to describe one box per remaining file and the case in which the block is lifted.

@@ -3,9 +3,10 @@
  * VentanaPrueba and checks what it removes and resets. Each case creates the working files of some
  * document types plus two unrelated files, then sets the options, presence marks, loan checkbox
  * and scan button as a picked case file leaves them. It counts option and group signals during the
- * clean-up. Afterwards only a working file blocked by a folder may remain, every option is
- * unchecked with no signal sent, the marks are reset, and exactly one error box appears only when
- * a file stayed.
+ * clean-up. Afterwards only the working files blocked by a folder may remain, every option is
+ * unchecked with no signal sent, the marks are reset, and there is exactly one error box for each
+ * file that stayed. A further case lifts the block and checks that the next clean-up removes the
+ * file without a message.
  */
 #include "app/FrmEscaneo.h"
 #include "capture/ArchivosTrabajo.h"
@@ -31,12 +32,16 @@
         // A string of document-type letters, each one creating that type's working file.
         QTest::addColumn<QString>("presentes");
         QTest::addColumn<bool>("enGrupo");       // the options also belong to an exclusive group
-        QTest::addColumn<QString>("imborrable"); // a working file that cannot be deleted
+        // The letters whose working file cannot be deleted; none of them may be in presentes.
+        QTest::addColumn<QString>("imborrable");
         QTest::newRow("ninguno") << "" << false << "";
         QTest::newRow("algunos") << "CS" << false << "";
         QTest::newRow("todos, opciones en grupo") << "SIRCNED" << true << "";
         // The working file for letter E is made undeletable.
         QTest::newRow("uno no se borra") << "CS" << false << "E";
+        // The first and the last type of the table fail; those in between must still go.
+        QTest::newRow("primero y último no se borran") << "IRCNE" << false << "SD";
+        QTest::newRow("ninguno se borra, opciones en grupo") << "" << true << "SIRCNED";
     }
 
     void limpiar()
@@ -61,8 +66,8 @@
             QVERIFY(archivo.open(QIODevice::WriteOnly));
         }
         // A non-empty folder under a working file's name cannot be removed, even by root.
-        if (!imborrable.isEmpty())
-            QVERIFY(QDir().mkpath(TipoDocumento::porLetra(imborrable)->archivoTrabajo() +
+        for (const QChar letra : imborrable)
+            QVERIFY(QDir().mkpath(TipoDocumento::porLetra(letra)->archivoTrabajo() +
                                   QStringLiteral("/dentro")));
 
         // The state a picked case file leaves behind.
@@ -91,8 +96,8 @@
         p.ventana().findChild<ArchivosTrabajo*>()->LimpiarArchivosTrabajo();
 
         for (const TipoDocumento& tipo : TipoDocumento::todos()) {
-            // Only the blocked letter's working file may still exist.
-            QCOMPARE(QFile::exists(tipo.archivoTrabajo()), tipo.letra == imborrable);
+            // Only the blocked letters' working files may still exist.
+            QCOMPARE(QFile::exists(tipo.archivoTrabajo()), imborrable.contains(tipo.letra));
             QVERIFY2(!p.control<QRadioButton>(tipo.opcion)->isChecked(), tipo.opcion);
             QVERIFY2(p.control<QLabel>(tipo.marcaPresente)->isHidden(), tipo.marcaPresente);
             QVERIFY2(!p.control<QLabel>(tipo.marcaFalta)->isHidden(), tipo.marcaFalta);
@@ -107,13 +112,16 @@
         QVERIFY(p.control<QPushButton>("B_Acquire")->isEnabled());
         QVERIFY(p.visor.abiertos.isEmpty());
         const QStringList cajas = p.mensajes.resumen();
-        // One message box, and only when a file could not be deleted; it is an error naming
-        // expediente plus that letter.
-        QCOMPARE(cajas.size(), imborrable.isEmpty() ? 0 : 1);
-        if (!imborrable.isEmpty())
-            QVERIFY2(cajas.first().startsWith(QStringLiteral("error|")) &&
-                         cajas.first().contains(QStringLiteral("expediente") + imborrable),
-                     qPrintable(cajas.first()));
+        // One message box for each file that could not be deleted and no other; it is an error
+        // naming expediente plus that letter.
+        QCOMPARE(cajas.size(), imborrable.size());
+        for (const QChar letra : imborrable) {
+            const QString nombre = QStringLiteral("expediente") + letra;
+            const QStringList propias = cajas.filter(nombre);
+            QCOMPARE(propias.size(), 1);
+            QVERIFY2(propias.first().startsWith(QStringLiteral("error|")),
+                     qPrintable(propias.first()));
+        }
 
         // The options are exclusive again afterwards.
         p.control<QRadioButton>("OpcSolicitud")->setChecked(true);
@@ -122,6 +130,37 @@
         p.control<QRadioButton>("OpcCarta")->setChecked(true);
         QVERIFY(!p.control<QRadioButton>("OpcSolicitud")->isChecked());
     }
+
+    // A working file that stayed goes at the next clean-up once nothing blocks it.
+    void limpiarTrasDesbloquear()
+    {
+        VentanaPrueba p;
+        p.bd().sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
+        p.bd().servidorImagenes({});
+        QVERIFY(p.cargar());
+        auto* limpieza = p.ventana().findChild<ArchivosTrabajo*>();
+        auto* nota = p.control<QRadioButton>("OpcNota");
+        const QString carta = TipoDocumento::porLetra(QStringLiteral("C"))->archivoTrabajo();
+
+        QVERIFY(QDir().mkpath(carta + QStringLiteral("/dentro")));
+        nota->setChecked(true);
+        limpieza->LimpiarArchivosTrabajo();
+        QVERIFY(QFile::exists(carta));
+        QCOMPARE(p.mensajes.resumen().size(), 1);
+        QVERIFY(!nota->isChecked());
+
+        // An ordinary working file takes the folder's place.
+        QVERIFY(QDir(carta).removeRecursively());
+        QFile archivo(carta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.close();
+        p.mensajes.limpiar();
+        nota->setChecked(true);
+        limpieza->LimpiarArchivosTrabajo();
+        QVERIFY(!QFile::exists(carta));
+        QVERIFY(p.mensajes.resumen().isEmpty());
+        QVERIFY(!nota->isChecked());
+    }
 };
 
 QTEST_MAIN(PruebaArchivosTrabajo)
